Several open-request tests can pass when the program does the wrong thing. The campaign to be opened has no namesake in the starting directory, so a lookup that tries the old directory first goes unnoticed. After a drop that loads, the loaded campaign itself is not compared with the typed run. After a refused drop, only the last tone is examined, and that need not be the drop's own. Make these tests fail on a wrong file, a request left pending or a misplaced tone. Also cover typing a name after a directory that cannot be bound. The program's behaviour stays as it is.

These tests exist to show that a file opened from outside behaves exactly as though its name were typed at the prompt, or is refused without a trace. Reading the checks with that in mind, I find places where a wrong program would still satisfy them. The fault is in the tests' own logic, so that is where I fix it.

The first weakness is in putCampaigns. It puts DEMO.BSG where the program starts and CAMP1.BSG in the games directory, both with testing::demoBytes(). No CAMP1.BSG exists in the starting directory. A program that looks the name up in the old directory first, and only then in the request's directory, finds nothing in the first place and the right file in the second. It ends with games bound and diskName equal to CAMP1.BSG, so the tests are content.

For a user with a CAMP1.BSG in both directories, that program would open the wrong campaign. This is the mistake an open request most needs to avoid, because the user pointed at one particular file. The starting directory therefore needs its own CAMP1.BSG with different contents. I use the canary image, in which every byte differs from both neighbours, so it is nothing like the demo campaign.

Take the request for games and CAMP1 as an example. Under the present setup, a lookup in the old directory first misses, then reads the demo bytes, and the game equals the typed run's game. Under the new setup, the same lookup hits the canary file, and both the game and the recorded file contents differ from the typed run. A correct program reads the demo bytes in both setups.

The opposite fallback is also unseen. The missing name in the table is NOSUCH, which exists in neither directory, so a program that falls back to the old directory when the name is missing still reports that the file is not found. DEMO is the natural case for this, since DEMO.BSG exists only where the program starts. Asked for in games, it must give "Save file not found", just as typing DEMO does in the reference run, whose directory holds only CAMP1.BSG.

A decoy file helps only if the comparison looks at what was loaded. The command-line test compares ctx.game with the typed run, but the test that drops at the prompt checks the directory, the disk name and the absence of tones, not the records. I want one helper for this, expectSameCampaign, which compares the game, the stored copy that unsaved edits are measured against, the disk name, the file contents kept in loaded.onDisk, and the titles. The handle is left out, because its number is an accident of the run and not a result.

I considered extending expectSamePage instead of writing a second helper. Its name and its message speak of the page, and a page mismatch is a different diagnosis from a campaign mismatch. Keeping them apart makes a failure easier to read, and the tests that need both simply call both.

The second weakness is in the refusal test. It asserts that there is one tone more than in the undisturbed run, then checks tones().back() for 8000 and 3. That is right only when the drop's tone is the last one. If the keys after the drop cause a tone, back() describes that tone, and the drop's own tone could have any frequency. A full text field gives the same refusal tone, so the confusion is not far-fetched.

Consider a drop of something unopenable after " DEMO", followed by "ABCDEFGH{Enter}". A name holds at most 8 characters, so A to D fit and the four letters E to H are probably refused, each with a tone. The undisturbed run then has four tones and the disturbed one five, and back() is the tone for H. With the new check, the run of the keys before the drop has no tones, so index 0 is examined, and that is the drop's own tone.

To find the right index, I run the keys before the drop in a third harness and count its tones and event lines. The program is driven by its script alone, so everything logged up to that point should be the same in the disturbed run. The tone at that index must be 8000 and 3, and once that one event is taken out, the log must equal the undisturbed log. This covers the order of tones and titles too, which the old count could not. I compare event lines only with each other, so the test does not depend on how numbers are written in them.

The alternative is to keep back() and ensure that no case makes a tone after the drop. That would leave a hidden condition on the table which the next person to add a case could break without noticing. I prefer a check that is right for any keys, and I add two cases that type more than a field holds after the drop. Both are judged against the undisturbed run, so they do not fix how many letters are refused.

A refused request must also be forgotten. ShellState keeps a request for the next file-name prompt, so a drop refused with a tone but still stored would open later, out of nowhere. The refusal test now requires shell.openRequest to be empty, and so does the test of a drop that loads. I also compare ended between the disturbed and undisturbed runs, since a drop at the save question must not change whether the program finishes.

The test with the directory "/gone" checks that the bound directory stays "", but not that it remains usable. With the decoy in place, it can also require that nothing is loaded, which rules out opening the old directory's CAMP1.BSG instead. A new test types DEMO after the failure, once for a request from the command line and once for a drop at the prompt, and expects the same campaign as an ordinary run. I leave the page out of that comparison, because whether a cleared error message leaves identical pixels is a separate question.

The existing expectations are kept, except that the check on the last tone becomes one on the drop's tone together with the whole log. Nothing in the program needs to change. From the interfaces, I expect a correct program to meet every new check: a directory that cannot be bound leaves the old one bound, and a request is taken once. The one point I infer is that a drop whose directory fails to bind returns to the prompt as the command-line request does, which is probable because both travel through the same shell field.

@@ -18,10 +18,12 @@
 
 const std::string games = "/home/ray/b17";
 
-// The demo campaign as CAMP1.BSG in the games directory, and DEMO.BSG where the program
-// starts.
+// The demo campaign as CAMP1.BSG in the games directory, and as DEMO.BSG where the program
+// starts. A different campaign is called CAMP1.BSG there too, so that a name looked up in
+// the wrong directory opens a file that shows.
 void putCampaigns(ProgramHarness& run) {
     run.files.putFile("DEMO.BSG", testing::demoBytes());
+    run.files.putFile("CAMP1.BSG", testing::toBytes(testing::canaryImage()));
     run.files.putFileIn(games, "CAMP1.BSG", testing::demoBytes());
 }
 
@@ -46,6 +48,38 @@
     EXPECT_EQ(run.ctx.screen.palette(), reference.ctx.screen.palette());
 }
 
+// The same campaign from a file of the same name and contents (or none in both runs), with
+// the same edits, and the same titles given to the window on the way.
+void expectSameCampaign(const ProgramHarness& run, const ProgramHarness& reference) {
+    EXPECT_EQ(run.ctx.game, reference.ctx.game) << "the campaign differs";
+    EXPECT_EQ(run.ctx.stored, reference.ctx.stored) << "the campaign as stored differs";
+    EXPECT_EQ(run.ctx.loaded.diskName, reference.ctx.loaded.diskName);
+    EXPECT_EQ(run.ctx.loaded.onDisk, reference.ctx.loaded.onDisk) << "another file was read";
+    EXPECT_EQ(run.platform.titles(), reference.platform.titles());
+}
+
+// The tones and titles of the run are those of the undisturbed one and the refusal tone,
+// which comes at the drop: after all that the keys before it caused, and before anything
+// the keys after it cause (a full field gives the same tone).
+void expectRefusalToneAtTheDrop(const ProgramHarness& run, std::string_view before,
+                                const ProgramHarness& undisturbed) {
+    ProgramHarness untilDrop;
+    putCampaigns(untilDrop);
+    untilDrop.run(before);
+    const std::size_t toneIndex = untilDrop.platform.tones().size();
+    const std::size_t eventIndex = untilDrop.platform.eventLines().size();
+
+    ASSERT_EQ(run.platform.tones().size(), undisturbed.platform.tones().size() + 1);
+    ASSERT_LT(toneIndex, run.platform.tones().size());
+    EXPECT_EQ(run.platform.tones()[toneIndex].frequencyHz, 8000);
+    EXPECT_EQ(run.platform.tones()[toneIndex].ticks, 3);
+
+    std::vector<std::string> otherEvents = run.platform.eventLines();
+    ASSERT_LT(eventIndex, otherEvents.size());
+    otherEvents.erase(otherEvents.begin() + static_cast<std::ptrdiff_t>(eventIndex));
+    EXPECT_EQ(otherEvents, undisturbed.platform.eventLines());
+}
+
 TEST(OpenRequest, FromTheCommandLineItOpensAfterTheTitleAsThoughItsNameWereTyped) {
     ProgramHarness run;
     putCampaigns(run);
@@ -58,7 +92,7 @@
     EXPECT_EQ(cellsAt(run.ctx.screen, 2, 22, 8), "CAMP1   ") << "the name stands in the field";
     EXPECT_EQ(run.files.boundDirectory(), games);
     EXPECT_EQ(run.ctx.loaded.diskName, "CAMP1.BSG");
-    EXPECT_EQ(run.ctx.game, typed.ctx.game);
+    expectSameCampaign(run, typed);
     EXPECT_EQ(run.platform.titles(), std::vector<std::string>{"CREWDESK - CAMP1.BSG"});
     EXPECT_FALSE(run.ctx.shell.openRequest) << "taken once";
 }
@@ -72,6 +106,8 @@
     const Case cases[] = {
         {"camp1", " camp1{Enter}", "                         "},
         {"NOSUCH", " NOSUCH{Enter}", "Save file not found      "},
+        // In the directory the program starts in, but not in the one asked for.
+        {"DEMO", " DEMO{Enter}", "Save file not found      "},
         {"A\\B", " A\\B{Enter}", "Error opening file       "},
     };
     for (const Case& c : cases) {
@@ -83,6 +119,8 @@
         ProgramHarness typed;
         runTyped(typed, c.typedKeys);
         expectSamePage(run, typed);
+        expectSameCampaign(run, typed);
+        EXPECT_FALSE(run.ctx.shell.openRequest) << "taken once, found or not";
         EXPECT_EQ(run.messageLine(), c.message);
         EXPECT_EQ(run.files.boundDirectory(), games) << "the directory is current all the same";
         EXPECT_EQ(run.files.exists("NOSUCH.BSG"), false) << "a missing name leaves nothing";
@@ -98,6 +136,29 @@
     EXPECT_TRUE(run.promptShown());
     EXPECT_EQ(run.files.boundDirectory(), "");
     EXPECT_FALSE(run.ctx.shell.openRequest) << "not tried again";
+    EXPECT_FALSE(run.ctx.loaded.isLoaded()) << "the old directory's CAMP1.BSG is not meant";
+}
+
+TEST(OpenRequest, AfterADirectoryThatCannotBeBoundATypedNameOpensFromTheOldOne) {
+    ProgramHarness typed;
+    putCampaigns(typed);
+    typed.run(" DEMO{Enter}");
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped at the prompt" : "named on the command line");
+        ProgramHarness run;
+        putCampaigns(run);
+        const OpenRequest gone{"/gone", "CAMP1"};
+        if (dropped) {
+            runWithDrop(run, " ", gone, "DEMO{Enter}");
+        } else {
+            run.ctx.shell.openRequest = gone;
+            run.run(" DEMO{Enter}");
+        }
+        expectSameCampaign(run, typed);
+        EXPECT_EQ(run.ctx.loaded.diskName, "DEMO.BSG");
+        EXPECT_EQ(run.files.boundDirectory(), "");
+        EXPECT_FALSE(run.ctx.shell.openRequest);
+    }
 }
 
 TEST(OpenRequest, DroppedAtThePromptItReplacesWhatWasTypedAndLoads) {
@@ -112,6 +173,8 @@
         expectSamePage(run, typed);
         EXPECT_EQ(run.files.boundDirectory(), games);
         EXPECT_EQ(run.ctx.loaded.diskName, "CAMP1.BSG");
+        expectSameCampaign(run, typed);
+        EXPECT_FALSE(run.ctx.shell.openRequest) << "taken once";
         EXPECT_TRUE(run.platform.tones().empty());
     }
 }
@@ -135,6 +198,10 @@
         {"the player's name", " DEMO{Enter}+Ka", "te{Enter}"},
         {"the plane's name", " DEMO{Enter}{Right}{Up}{Up}{Up}{Up}+", "Sue{Enter}"},
         {"the prompt, nothing openable", " DE", "MO{Enter}", false},
+        // More typed after the drop than the field holds: tones that are not the drop's.
+        {"the player's name, overfilled later", " DEMO{Enter}+Ka",
+         "tetetetetetetetetetetete{Enter}"},
+        {"the prompt, nothing openable, overfilled later", " DEMO", "ABCDEFGH{Enter}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -148,12 +215,11 @@
         undisturbed.run(std::string(c.before) + c.after);
 
         expectSamePage(run, undisturbed);
-        EXPECT_EQ(run.ctx.game, undisturbed.ctx.game);
+        expectSameCampaign(run, undisturbed);
         EXPECT_EQ(run.files.boundDirectory(), "");
-        EXPECT_EQ(run.ctx.loaded.diskName, undisturbed.ctx.loaded.diskName);
-        ASSERT_EQ(run.platform.tones().size(), undisturbed.platform.tones().size() + 1);
-        EXPECT_EQ(run.platform.tones().back().frequencyHz, 8000);
-        EXPECT_EQ(run.platform.tones().back().ticks, 3);
+        EXPECT_FALSE(run.ctx.shell.openRequest) << "not kept for a later prompt";
+        EXPECT_EQ(run.ended, undisturbed.ended);
+        expectRefusalToneAtTheDrop(run, c.before, undisturbed);
     }
 }
 
